The listeners for servers that connect to us are started and stopped in the program by lookup control events, but the tests here post such events only to the plain listener, and only under its own name. Please cover the rest of that contract for the plain and the TLS listener: an event with the listener's name or with no name starts and stops it, and a stop meant for another service leaves it serving. Also check that both listeners, running side by side, can be controlled separately and together. Otherwise a wrongly addressed event could go unnoticed.

A lookup service is addressed by its name through EVT_LOOKUP_CONTROL. An event that names the service, or that has an empty name, acts on it, and any other event only passes through on its way to the other services. That rule decides which listener opens or closes its port, so it deserves checks for both listeners.

At present controlLookup is called with "Reverse" and action 0, and later with "Reverse" and action 1, in the test where a server logs in as a connection. That test has one plain ReverseLookupService, so the name in the event always matches the service that is there. It shows that a matching event works. It shows nothing about an event that does not match, about an event without a name, or about the TLS listener.

Two mistakes would pass this test. If the handler ignored the name and acted on every event, "Reverse" would still start and stop the service. If the handler stopped accepting the empty name, the test would not notice either, because it never posts one. I want a check that fails in each of these cases.

The parameterised ReverseListener fixture is the natural place for most of this, since it already runs every case for both kinds. The obstacle is startOn, which makes the service and calls start() directly. For a start by event I need a service that exists but has not been started. I therefore split the making into makeOn and let startOn call it and then start. The comment on startOn claims that it waits until the listener listens, which it does not do, so I correct that at the same time.

The split moves the assignment of port_ ahead of start(). The cases that use startOn read port_ only after it has returned, so they get the same value as before. The setting is still written before the service is made, and therefore before the worker can read it.

Events also call for counting log lines. A listener that is started twice logs the same text twice, so contains() cannot tell the second start from the first. The restart check at the end of the accepted-connection test already counts by hand and expects 2. I move that count into timesLogged, with timesListening on top of it in the fixture, and keep both the expected 2 and the 10000 ms bound of that check.

A log line alone is weak evidence that a listener serves, so I want each start to be followed by a real server connecting. takesAServer connects, waits until one more entry appears in servers_.found, and closes the socket. It ends the sending side of the socket straight away. A silent peer would leave the TLS set-up waiting for an answer, whereas an end of stream should make the handshake fail promptly. The existing TLS cases already rely on a server being reported although it never completes a handshake. Should the failure come later than I expect, the 20000 ms bound is the one the existing checks for reported servers use.

The first new case goes through two turns, one with service_->name() and one with an empty wxString. Taking the name from the service avoids writing the TLS listener's name into the test. In turn 1 the start event must bring timesListening() to 1 and the stop event must bring the count of the stopped text to 1. In turn 2 both counts must reach 2. After each stop a connection attempt must give a negative result. Before the first turn it must do so as well, because the listener has only been made.

The second case posts a stop for service_->name() + "Other" and then asks takesAServer for a server. The order matters here: events are delivered in the order of posting, and the report of the server is posted after the stop. By the time the server is in servers_.found, the stop has therefore been through the handler. If the handler had acted on it, the stopped text would be in the log, so checking for its absence afterwards is sound without any fixed sleep.

As a concrete comparison, take a plain listener on port 40000 and a handler that acts whatever the name says. With today's checks, "Reverse" with action 0 logs "ReverseLookupService listening on port 40000 " and "Reverse" with action 1 logs "ReverseLookupService stopped", so everything passes. With the new case, "ReverseOther" with action 1 would produce "ReverseLookupService stopped" as well, and the check fails.

The fixture holds one service at a time, so it cannot show that an event picks the right one of two. For that I add a separate test with a ReverseLookupService and an SSLReverseLookupService on one application object. It compares four counts at once: plain starts, plain stops, TLS starts and TLS stops. Starting each by its own name gives {1, 0, 0, 0} and then {1, 0, 1, 0}. Stopping the plain one gives {1, 1, 1, 0}, at which point the plain port must refuse a connection and the TLS port must still take one. After the TLS stop, a start and a stop without a name must lead to {2, 1, 2, 1} and {2, 2, 2, 2}. If a nameless event reached only one listener, the last two would never be met.

The two ports in that test have to differ. Two calls of closedPort() one after the other could in principle return the same number, because the first socket is already closed when the second is opened. I hold two qotest::Listener objects at the same time, read both ports, and let them go before the services start. A port could still be taken by another process in between, but that is the risk closedPort() carries anyway.

I deliberately leave out a start for a listener that is already running and a stop for one that is already stopped. The service keeps a running state, so these probably do nothing, but the expected log output for them would be a guess. The order of steps in the new tests avoids both situations, which is also why the TLS listener is stopped by name before the nameless start.

The bare 0 and 1 become hard to read once events are posted in many places, so I name them kStartLookup and kStopLookup and use the names in the existing login test too. The values posted there stay the same. I also considered adding the refresh action, but refresh() is empty for these listeners, so there would be no effect to check.

@@ -1,6 +1,6 @@
 // The listeners for servers that connect to us: what an accepted connection is reported as,
 // a test server that connects in and logs in, IPv4 peers on the dual-stack socket, ports that
-// cannot be listened on, stop and start again.
+// cannot be listened on, stop and start again, by call and by lookup control event.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
 using qotest::connectFromLoopback;
 using qotest::pumpUntil;
 
+// The actions of a lookup control event, as qotest::controlLookup takes them.
+constexpr int kStartLookup = 0;
+constexpr int kStopLookup = 1;
+
+// How many log lines have exactly this text.
+long timesLogged(const LogCapture& log, const wxString& text)
+{
+    const auto lines = log.messages();
+    return static_cast<long>(std::count(lines.begin(), lines.end(), text));
+}
+
 int localPort(int fd)
 {
     sockaddr_in local{};
@@ -76,13 +87,31 @@
         service_.reset();
         drainEventLoop();
     }
-    // Starts the listener on a free port and waits until it listens.
-    void startOn(int port)
+    // Makes the listener for a port without starting it.
+    void makeOn(int port)
     {
         app_.set(GetParam().portKey, static_cast<long>(port));
         service_.reset(GetParam().make(&app_));
+        port_ = port;
+    }
+    // Makes the listener for a port and starts it; listening() waits until it listens.
+    void startOn(int port)
+    {
+        makeOn(port);
         service_->start();
-        port_ = port;
+    }
+    long timesListening() const { return timesLogged(log_, wxString::Format(GetParam().listening, port_)); }
+    // Whether a server that connects now is reported. The server ends its sending side at
+    // once, so that a TLS set-up with it fails instead of waiting for an answer.
+    bool takesAServer()
+    {
+        const size_t before = servers_.found.size();
+        const int fd = connectFromLoopback(port_);
+        if (fd < 0) return false;
+        ::shutdown(fd, SHUT_WR);
+        const bool taken = pumpUntil([&] { return servers_.found.size() == before + 1; }, 20000);
+        ::close(fd);
+        return taken;
     }
     bool listening() { return pumpUntil([&] { return log_.contains(wxString::Format(GetParam().listening, port_)); }, kListeningBound); }
 
@@ -123,10 +152,35 @@
     EXPECT_TRUE(log_.contains(GetParam().stopped));
     EXPECT_LT(connectFromLoopback(port_), 0) << "nothing listens after the stop";
     service_->start();
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto m = log_.messages();
-        return std::count(m.begin(), m.end(), wxString::Format(GetParam().listening, port_)) == 2;
-    }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return timesListening() == 2; }, 10000));
+}
+
+TEST_P(ReverseListener, AControlEventWithItsNameOrWithNoneStartsAndStopsTheListener)
+{
+    makeOn(qotest::closedPort());
+    EXPECT_LT(connectFromLoopback(port_), 0) << "made, but not started";
+    long turn = 0;
+    for (const wxString& name : {service_->name(), wxString()}) {
+        ++turn;
+        SCOPED_TRACE(turn == 1 ? "with its name" : "without a name");
+        qotest::controlLookup(name, kStartLookup);
+        ASSERT_TRUE(pumpUntil([&] { return timesListening() == turn; }, kListeningBound));
+        EXPECT_TRUE(takesAServer());
+        qotest::controlLookup(name, kStopLookup);
+        ASSERT_TRUE(pumpUntil([&] { return timesLogged(log_, GetParam().stopped) == turn; }, 10000));
+        EXPECT_LT(connectFromLoopback(port_), 0) << "nothing listens after the stop";
+    }
+}
+
+TEST_P(ReverseListener, AStopForAnotherServiceLeavesTheListenerServing)
+{
+    startOn(qotest::closedPort());
+    ASSERT_TRUE(listening());
+    // Events are handled in the order of posting: once the server is reported, the stop has
+    // been through the listener's handler.
+    qotest::controlLookup(service_->name() + "Other", kStopLookup);
+    EXPECT_TRUE(takesAServer());
+    EXPECT_FALSE(log_.contains(GetParam().stopped));
 }
 
 TEST_P(ReverseListener, ADualStackListenerShowsIPv4PeersAsIPv4)
@@ -216,7 +270,7 @@
     const int port = qotest::closedPort();
     app.set("/General/ReverseLookupPort", static_cast<long>(port));
     ReverseLookupService service(&app);
-    qotest::controlLookup("Reverse", 0);
+    qotest::controlLookup("Reverse", kStartLookup);
     ASSERT_TRUE(pumpUntil([&] { return log.contains(wxString::Format("ReverseLookupService listening on port %d ", port)); }, kListeningBound));
 
     testhub::HubOptions options;
@@ -230,11 +284,63 @@
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->waitFor(testhub::MSG_LOGIN, 5000).has_value());
 
-    qotest::controlLookup("Reverse", 1);
+    qotest::controlLookup("Reverse", kStopLookup);
     ASSERT_TRUE(pumpUntil([&] { return log.contains("ReverseLookupService stopped"); }, 10000));
     service.shutdown();
     ThreadEventBus::postInt(EVT_CLOSE_CONNECTION, 1);
     EXPECT_TRUE(pumpUntil([&] { return recorder.reached(1, 8); }, 10000));
+}
+
+// With both listeners there, an event with the name of one leaves the other as it is, and an
+// event without a name reaches both.
+TEST(ReverseLookup, ControlEventsTellThePlainAndTheTlsListenerApart)
+{
+    qotest::SettingsApplication app;
+    qotest::FoundServers servers;
+    LogCapture log;
+    int plainPort = 0;
+    int tlsPort = 0;
+    {
+        const qotest::Listener one, other;  // held together, so that the ports differ
+        plainPort = one.port();
+        tlsPort = other.port();
+    }
+    app.set("/General/ReverseLookupPort", static_cast<long>(plainPort));
+    app.set("/General/SSLReverseLookupPort", static_cast<long>(tlsPort));
+    ReverseLookupService plain(&app);
+    SSLReverseLookupService tls(&app);
+    // Waits for these counts: plain starts, plain stops, TLS starts, TLS stops.
+    const auto reached = [&](const std::vector<long>& counts) {
+        return pumpUntil([&] {
+            return counts == std::vector<long>{
+                timesLogged(log, wxString::Format("ReverseLookupService listening on port %d ", plainPort)),
+                timesLogged(log, "ReverseLookupService stopped"),
+                timesLogged(log, wxString::Format("SSLReverseLookupService listening on port %d ", tlsPort)),
+                timesLogged(log, "SSLReverseLookupService stopped")};
+        }, kListeningBound);
+    };
+
+    qotest::controlLookup(plain.name(), kStartLookup);
+    ASSERT_TRUE(reached({1, 0, 0, 0}));
+    qotest::controlLookup(tls.name(), kStartLookup);
+    ASSERT_TRUE(reached({1, 0, 1, 0}));
+
+    qotest::controlLookup(plain.name(), kStopLookup);
+    ASSERT_TRUE(reached({1, 1, 1, 0}));
+    EXPECT_LT(connectFromLoopback(plainPort), 0);
+    const int server = connectFromLoopback(tlsPort);
+    ASSERT_GE(server, 0) << "the TLS listener goes on";
+    ::close(server);
+    EXPECT_TRUE(pumpUntil([&] { return servers.found.size() == 1; }, 20000));
+    qotest::controlLookup(tls.name(), kStopLookup);
+    ASSERT_TRUE(reached({1, 1, 1, 1}));
+
+    qotest::controlLookup(wxString(), kStartLookup);
+    ASSERT_TRUE(reached({2, 1, 2, 1}));
+    qotest::controlLookup(wxString(), kStopLookup);
+    EXPECT_TRUE(reached({2, 2, 2, 2}));
+    plain.shutdown();
+    tls.shutdown();
 }
 
 // A server that is slow with its half of the TLS set-up (here: a record a byte at a time)
